The GPIO tests check output, direction, input and the LEDs, but the wake-up side of the port goes untested: PIN_CNF's SENSE field, the LATCH register, DETECTMODE and the DETECT signal. Firmware relies on these to notice a button press, so a wrong offset or a wrong sense polarity in the model would pass this suite. Please cover how DETECT follows a sensed button for each SENSE setting, how two sensed buttons share the signal and GPIOTE's PORT event, and how LATCH holds a press until it is cleared, including when DETECT is taken from LATCH.

The register offsets at the top of these tests are written out as the datasheet numbers them, so that a wrong constant in the model shows up as a failure. That list goes from OUT at 0x504 to DIRCLR at 0x51C and then jumps to PIN_CNF0 at 0x700. LATCH at 0x520 and DETECTMODE at 0x524 are missing, although the model has both registers and a DETECT signal derived from them. If either offset or the meaning of SENSE were wrong, nothing here would notice.

This matters because DETECT is how firmware learns of a button press without polling IN. The GPIOTE model raises its PORT event on each rising edge of DETECT, so an error in sensing would probably look like firmware that sleeps through a press. The port is the right level to pin this down, because a failure there points directly at the register at fault.

The fixture already has what the tests need. The `dk` object presses and releases buttons, with BUTTON1 on pin 13 and BUTTON2 on pin 14, and a press pulls the pin low. `set` and `reg` reach the port's registers. I add a small `detect()` accessor that returns what the port itself reports, and a helper that reads GPIOTE's EVENTS_PORT and then clears it. I could replace the port's `on_detect_rise` hook with a counter, but GPIOTE uses that signal itself, so taking the hook would probably disconnect it. Reading the event register leaves the wiring alone and checks what firmware actually sees.

The pull-up input value, 3 shifted left by 2, is currently a local constant in the test of IN. The sensing tests need the same value, so I move it to namespace scope beside the SENSE constants. The IN test keeps using the name `kPullUpInput` with the same value, so its checks are unaffected. SENSE occupies bits 16 and 17 of PIN_CNF, where 2 means high and 3 means low. I write those numbers out in the tests, for the same reason the offsets are written out.

The first case is a table over the three SENSE settings on BUTTON1. With SENSE at 0, DETECT must stay low whether the button is pressed or not. With sense-high, PIN_CNF is 0x2000C and the pull-up alone satisfies the condition, so DETECT is high while the button is released and low while it is pressed. With sense-low, PIN_CNF is 0x3000C and the two results swap. Each row also checks DETECT after the button is released again, which catches a signal that rises correctly but never falls. The button is always released when a row ends, so every row starts from the same state.

Take the sense-low row as a worked example. The existing IN test writes 0xC to pin 13's PIN_CNF, so a press there can only be judged by bit 13 of IN. With 0x3000C, the same press has to make `detect()` return true and the release has to make it return false. A model that had the two polarities reversed would pass the IN test and fail this row.

The second case puts sense-low on BUTTON1 and BUTTON2 together, because DETECT is one signal for the whole port. The first press must set EVENTS_PORT. The second press comes while DETECT is already high, so there is no rising edge and the event must stay clear. Releasing BUTTON1 alone must leave DETECT high, and releasing BUTTON2 as well must bring it down. A further press must then set the event again, which shows that the edge detection has recovered.

The third case covers LATCH. A short press and release on pin 13 must leave LATCH at 0x2000, although the pin is high again by then. Writing 0x2000 back must clear it to 0. With DETECTMODE at 1, DETECT comes from LATCH, so after another press and release it must still be high, and it must go low once the latched bit is cleared. In the default mode, the first case has already shown DETECT falling on release, so the two modes are told apart.

I deliberately clear LATCH only after the button is released. What happens when firmware clears a bit whose pin still meets its SENSE condition is a finer point of the chip, and I would want to check the model's handling of it before fixing an expectation. The same goes for the edge that a partial clear might produce when several bits are latched. Neither is needed to establish the basic behaviour.

Nothing outside the tests has to change: the chip and its GPIO port are already reachable through `board`, and GPIOTE's registers are read over the same bus at 0x4000617C. The opening comment should mention DETECT, since it describes what these tests are about. The existing checks stay as they are, and the new ones state only what the registers and the button wiring promise.

@@ -1,4 +1,4 @@
-// GPIO P0 and the DK's LEDs and buttons.
+// GPIO P0, its DETECT signal, and the DK's LEDs and buttons.
 #include "machine/nrf52dk_leds_buttons.h"
 #include "nrf52_test_board.h"
 
@@ -10,9 +10,14 @@
 // Register offsets as the datasheet numbers them, not the
 // model's own constants, so that a wrong offset in the model shows here.
 constexpr uint32_t OUT = 0x504, OUTSET = 0x508, OUTCLR = 0x50C, IN = 0x510, DIR = 0x514, DIRSET = 0x518,
-                   DIRCLR = 0x51C, PIN_CNF0 = 0x700;
+                   DIRCLR = 0x51C, LATCH = 0x520, DETECTMODE = 0x524, PIN_CNF0 = 0x700;
 
 constexpr uint32_t kP0 = 0x50000000;
+constexpr uint32_t kGpioteEventsPort = 0x4000617C;
+
+// PIN_CNF fields.
+constexpr uint32_t kPullUpInput = 3u << 2;  // input connected, pull-up
+constexpr uint32_t kSenseHigh = 2u << 16, kSenseLow = 3u << 16;
 
 struct GpioTest : ::testing::Test {
     TestBoard board;
@@ -24,6 +29,13 @@
     uint32_t reg(uint32_t offset) { return board.read(kP0 + offset); }
     void set(uint32_t offset, uint32_t value) { board.write(kP0 + offset, value); }
     uint32_t pin_cnf(unsigned pin) { return reg(PIN_CNF0 + 4 * pin); }
+    bool detect() { return board.chip.gpio().detect(); }
+    // Whether GPIOTE's EVENTS_PORT is set; clears it.
+    bool take_port_event() {
+        const bool was_set = board.read(kGpioteEventsPort) != 0;
+        board.write(kGpioteEventsPort, 0);
+        return was_set;
+    }
 };
 
 TEST_F(GpioTest, SetAndClearAliases) {
@@ -61,7 +73,6 @@
 }
 
 TEST_F(GpioTest, InShowsOnlyConnectedInputs) {
-    constexpr uint32_t kPullUpInput = 3u << 2;       // input connected, pull-up
     constexpr uint32_t kConnectedOutput = 1;         // output, input connected
     set(PIN_CNF0 + 4 * 13, kPullUpInput);      // BUTTON1
     set(PIN_CNF0 + 4 * 14, 2 | 3u << 2);       // pull-up but disconnected
@@ -74,6 +85,57 @@
     EXPECT_EQ(reg(IN), 1u << 3);
     dk.set_button(0, false);
     EXPECT_EQ(reg(IN), 1u << 13 | 1u << 3);
+}
+
+TEST_F(GpioTest, DetectFollowsTheSensedLevel) {
+    const struct {
+        uint32_t sense;
+        bool released, pressed;  // DETECT while BUTTON1 is so
+    } cases[] = {
+        {0, false, false},
+        {kSenseHigh, true, false},
+        {kSenseLow, false, true},
+    };
+    for (const auto& c : cases) {
+        set(PIN_CNF0 + 4 * 13, kPullUpInput | c.sense);
+        EXPECT_EQ(detect(), c.released) << std::hex << c.sense;
+        dk.set_button(0, true);
+        EXPECT_EQ(detect(), c.pressed) << std::hex << c.sense;
+        dk.set_button(0, false);
+        EXPECT_EQ(detect(), c.released) << std::hex << c.sense;
+    }
+}
+
+TEST_F(GpioTest, SensedPinsShareDetect) {
+    set(PIN_CNF0 + 4 * 13, kPullUpInput | kSenseLow);
+    set(PIN_CNF0 + 4 * 14, kPullUpInput | kSenseLow);
+    EXPECT_FALSE(take_port_event());
+    dk.set_button(0, true);
+    EXPECT_TRUE(take_port_event());
+    dk.set_button(1, true);  // DETECT is high already: no edge
+    EXPECT_FALSE(take_port_event());
+    dk.set_button(0, false);
+    EXPECT_TRUE(detect());
+    dk.set_button(1, false);
+    EXPECT_FALSE(detect());
+    dk.set_button(1, true);
+    EXPECT_TRUE(take_port_event());
+}
+
+TEST_F(GpioTest, LatchKeepsASensedPress) {
+    set(PIN_CNF0 + 4 * 13, kPullUpInput | kSenseLow);
+    EXPECT_EQ(reg(LATCH), 0u);
+    dk.set_button(0, true);
+    dk.set_button(0, false);
+    EXPECT_EQ(reg(LATCH), 1u << 13);
+    set(LATCH, 1u << 13);  // writing 1 clears the bit
+    EXPECT_EQ(reg(LATCH), 0u);
+    set(DETECTMODE, 1);  // DETECT from LATCH
+    dk.set_button(0, true);
+    dk.set_button(0, false);
+    EXPECT_TRUE(detect());
+    set(LATCH, 1u << 13);
+    EXPECT_FALSE(detect());
 }
 
 TEST_F(GpioTest, LedsAreLitByALowOutput) {
